When a check in the record line split tests fails, the output is hard to act on. The line is streamed raw, so trailing blanks cannot be seen and a byte such as 0xFC can garble the output. The check that a field starts inside the line names neither the line nor the field, and checks on data pointers report bare addresses.

Make each failure show the line quoted with unprintable bytes escaped, and say which listed or random line it was. Field failures should also name the field and where the views lie in the line. Keep every check as strict as today.

`expect_same_split` compares the whole split, the split field by field and `field_of`. The checks are sound, but what they print on failure is uneven. The comparisons stream `line`, and those on fields add the field number. The check that `whole[f].data()` is not before `line.data()` streams nothing, so its failure consists of two addresses and a source position shared by all lines and fields.

Streaming `line` directly is also weak. The random alphabet contains blanks and the byte 0xFC, and that byte on its own is not valid UTF-8, so a terminal or log viewer may drop or replace it. A line that ends in a blank looks the same as one without it. Take the two-byte line made of 0xFC and a bar: today the message carries the raw byte, while `::testing::PrintToString` gives `"\xFC|"` in quotes. That form can also be pasted into the list of lines as a literal.

The line belongs to every check in the function, so I put it in a `SCOPED_TRACE` at the top instead of repeating it after each macro. The trace reaches the checks that have no message of their own, and it will reach any check written there later. With it in place, the `<< line` parts are redundant and would only bring the raw bytes back, so the comparisons drop them.

Inside the loop a second trace names the field and tells where the whole split and the split field by field placed it. The place matters because these views are meant to point into the line, and two views can hold the same text and still differ in place. The new helper `place_in` turns a view into a byte offset and a length. It compares pointers and never reads the view's bytes, which is important for a text built when a view may be wrong.

Consider `|G|1||2|`, whose field 3 is the empty text between the bars at bytes 4 and 5. Suppose `field_of` returned a default view there while the other two splits gave an empty view at byte 5. The texts are equal, so only the comparison of `data()` fails. Today it shows two addresses followed by `|G|1||2| field 3 alone`. With the new messages, the trace says `field 3: whole split at byte 5, 0 long; field by field at byte 5, 0 long`, and the check itself adds `field_of gives it no place`. That points straight at the cause.

`place_in` has three kinds of answer. A null pointer is `no place`, which is distinct from an empty view at a real byte. A view that begins before the line or ends after it is `outside the line`, and this is also what a surviving `"stale"` view would give, since `whole` is filled with that literal before the split. Any other view gets its offset and length. Pointers into different objects have no guaranteed order under the plain `<` operator, so I use `std::less<const char*>`, which gives a total order, and that needs `<functional>`.

I keep the result of `field_of` in `alone`, so that the text and pointer comparisons and their messages all speak of the same view. Both comparisons stay as they are in strength. `field_of` depends only on the line and the number passed to it, so nothing is lost by calling it once per field.

In the test itself, the listed lines and the random lines both go through the same function, so a failure should say which group it came from. A trace with the index does that in each loop. The generator has the fixed seed 7, so the index of a random line identifies the same line on the next run. I considered stopping at the first bad random line to shorten the output, but that would leave later lines unchecked in a failing run, so each line is still checked.

A passing run never displays these texts, so a mistake in `place_in` could go unnoticed until it misleads someone. A small test should pin it down: a field in the middle, the whole line, an empty view at the end of the line, and a default view. It should also cover a copy of the line held elsewhere and a view that starts inside a shorter line but runs past its end. The last one guards the upper bound, which a check of the start alone would miss.

@@ -1,6 +1,7 @@
 // The split of a record line into its fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +23,35 @@
     return count;
 }
 
+// Where a view lies in a line, for the failure texts. The bytes of the view
+// are not read, so it may be a view of anything.
+std::string place_in(std::string_view line, std::string_view view) {
+    if (view.data() == nullptr) return "no place";
+    const std::less<const char*> before{};
+    const char* const line_end = line.data() + line.size();
+    if (before(view.data(), line.data()) || before(line_end, view.data() + view.size())) {
+        return "outside the line";
+    }
+    return "at byte " + std::to_string(view.data() - line.data()) + ", " + std::to_string(view.size()) + " long";
+}
+
 void expect_same_split(const std::string& line) {
+    // Quoted and escaped: lines hold trailing blanks and bytes beyond ASCII.
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
     LineFields whole, by_field;
     // Stale views from an earlier line must not survive either split.
     whole.fill("stale");
     const int count = split_fields(line, whole);
-    EXPECT_EQ(count, split_by_field(line, by_field)) << line;
+    EXPECT_EQ(count, split_by_field(line, by_field));
     for (int f = 0; f <= kMaxFields; ++f) {
-        EXPECT_EQ(whole[f], by_field[f]) << line << " field " << f;
+        SCOPED_TRACE("field " + std::to_string(f) + ": whole split " + place_in(line, whole[f]) +
+                     "; field by field " + place_in(line, by_field[f]));
+        EXPECT_EQ(whole[f], by_field[f]);
         // One field found alone is the same view.
         if (f >= 1) {
-            EXPECT_EQ(field_of(line, f), by_field[f]) << line << " field " << f << " alone";
-            EXPECT_EQ(field_of(line, f).data(), by_field[f].data()) << line << " field " << f << " alone";
+            const std::string_view alone = field_of(line, f);
+            EXPECT_EQ(alone, by_field[f]) << "field_of gives it " << place_in(line, alone);
+            EXPECT_EQ(alone.data(), by_field[f].data()) << "field_of gives it " << place_in(line, alone);
         }
         // A field is a view into the line itself, or empty.
         if (!whole[f].empty()) {
@@ -41,6 +59,20 @@
             EXPECT_LE(whole[f].data() + whole[f].size(), line.data() + line.size());
         }
     }
+}
+
+// A passing run never shows the failure texts, so their places are checked here.
+TEST(PlaceIn, TellsWhereAViewLies) {
+    const std::string line = "|G|ab||";
+    const std::string copy = line;
+    const std::string_view v = line;
+    EXPECT_EQ(place_in(v, v.substr(3, 2)), "at byte 3, 2 long");
+    EXPECT_EQ(place_in(v, v), "at byte 0, 7 long");
+    EXPECT_EQ(place_in(v, v.substr(7)), "at byte 7, 0 long");
+    EXPECT_EQ(place_in(v, std::string_view()), "no place");
+    EXPECT_EQ(place_in(v, copy), "outside the line");
+    // Begins in the line but runs past its end.
+    EXPECT_EQ(place_in(v.substr(0, 5), v.substr(3)), "outside the line");
 }
 
 TEST(SplitFields, WholeAndFieldAloneMatchTheSplitFieldByField) {
@@ -57,12 +89,16 @@
         "|G|12345678|12345678|1234567|123456789|",  // bars on and beside word edges
         "   |G|1|",
     };
-    for (const std::string& line : lines) expect_same_split(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("listed line " + std::to_string(i));
+        expect_same_split(lines[i]);
+    }
 
     // Lines of every length up to a few words, bars anywhere.
     std::mt19937 gen(7);
     const std::string alphabet = "||||ab9 ,.\x7C\xFC\x7D\x7B";
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("random line " + std::to_string(i));
         std::string line(static_cast<std::size_t>(gen() % 70), ' ');
         for (char& c : line) c = alphabet[gen() % alphabet.size()];
         if (line.empty()) line = "|";
